The pack report test spells out which members are gone twice, once as a filter on the folder's names and again as a hand-typed index list. It also walks the folder listing in two separate loops. State each once, with the same checks kept, so the two statements cannot drift apart.

The second scenario in the test decides which of the 40 names stay in the folder with a negated condition: not 3, not 5, and either below 10 or above 34. The expected message then repeats the complement by hand, with `data\\m03` as a literal followed by 5 and 10 to 27 as an index list. A reader has to invert the first to confirm the second, and changing one without the other makes the comparison fail for a reason that has nothing to do with `PackReport`. `Report` has a smaller case of the same thing, because it loops over `listed` once for `Present` and again inside the callback, although both stand for one listing of the same folder.

I state the missing members positively and sort each name into either `gone` or `listed` in the same pass. The expected text then takes its names from `gone`. Looping over `names` keeps them in ascending index order, which is the order the present list has. In `Report`, one local lambda walks the listing and both uses call it. A generic parameter lets it accept the lambda around `Present` as well as the function that `MissingMembers` hands over, and `again` is still incremented only in the callback.

I keep 27, 20 and 7 as literals. Computing them from the size of `gone` would shorten the text further, but the test should pin the count and the cut-off independently. The cut-off of 20 names matches `PackListing::kNamed`. An assertion that `gone` holds 27 names ties the set to the message and stops the test before it indexes past the end if someone shrinks the range.

For index 3, the present condition is false, so the name is skipped and the literal covers it. Under the new lines it becomes `gone[0]`, which is the same `data\\m03`. Index 34 is skipped today and falls among the 7 unnamed members; it becomes the last element of `gone` and is still unnamed. Index 35 stays in `listed` both ways. The expected string is therefore identical, and the comparisons with `whole` and `once` check what they check today.

@@ -36,11 +36,14 @@
   std::pair<std::string, int> Report(const std::vector<std::string>& listed,
                                      std::size_t mostHashes) {
     PackReport report(index, mostHashes);
-    for (const std::string& name : listed) report.Present(name);
+    const auto listFolder = [&](const auto& each) {
+      for (const std::string& name : listed) each(name);
+    };
+    listFolder([&](const std::string& name) { report.Present(name); });
     int again = 0;
     const std::string said = report.MissingMembers("car.idx", [&](const auto& each) {
       ++again;
-      for (const std::string& name : listed) each(name);
+      listFolder(each);
     });
     return {said, again};
   }
@@ -61,14 +64,17 @@
 
   // 27 gone, two files the index does not list added.
   listed.clear();
+  std::vector<std::string> gone;
   for (int i = 0; i < 40; ++i) {
-    if (i != 3 && i != 5 && (i < 10 || i > 34)) listed.push_back(names[i]);
+    const bool missing = i == 3 || i == 5 || (i >= 10 && i <= 34);
+    (missing ? gone : listed).push_back(names[i]);
   }
+  ASSERT_EQ(gone.size(), 27u);
   listed.push_back("data\\new.ini");
   listed.push_back("top.txt");
-  std::string expected = "the index lists 27 members the folder no longer holds: data\\m03";
-  for (int i : {5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27})
-    expected += ", " + names[i];
+  // The first 20 are named, the rest only counted.
+  std::string expected = "the index lists 27 members the folder no longer holds: " + gone[0];
+  for (int i = 1; i < 20; ++i) expected += ", " + gone[i];
   expected += " and 7 more";
   const auto [whole, once] = Report(listed, 1 << 17);
   EXPECT_EQ(whole, expected);
